PressKey takes any symbol name that X knows, but a symbol that sits on the shifted half of a key, such as "A" or "plus", comes out as the unshifted one, and the call still reports success. A test that types a capital or a sign is therefore misled. Such symbols should arrive as named, as a user would type them, while unshifted keys behave as they do now.

PressKeyNow turns the symbol name into a keysym, asks `keysymToKeycode` for the key that carries it, and sends a press and a release of that keycode. A keycode names a physical key, not a symbol, so the information about which level of the key holds the symbol is lost at that step. The function only rejects a keycode of 0, then presses the key alone and returns true. The caller has no way to notice that the wrong character went in.

With a US layout, "a" and "A" share one key. For "A" the present lines press that key without Shift, so the focused window receives "a"; "plus" likewise arrives as "equal". With the new lines, level 0 of the key gives "a" and level 1 gives "A", so Shift goes down first, the key goes down and up, and Shift comes up last. For "a", level 0 already matches, so the same press, 40 ms pause and release go out without Shift. The tests pass names such as "q", "Return" and "space", which normally sit on level 0 and so keep their present sequence.

I ask the keyboard map through `XkbKeycodeToKeysym`, loaded from libX11 like the neighbouring functions. Guessing from the name, for instance treating capitals as shifted, would miss signs and would tie the helper to one layout. Letting the caller pass a modifier would change the function's signature and push layout knowledge into each test. The check requires both that level 0 differs and that level 1 matches. A symbol present on both levels is therefore pressed plainly, and one found on neither level of the first group is also pressed plainly, as it is today.

Shift itself is looked up by name in the same way, as "Shift_L". If the keyboard has no such key, a symbol that needs it cannot be typed, so the function returns false before sending anything, just as it does for a symbol with no key. Shift is released after the key and before the final sync, so it is not left held for later input. I need no pause between Shift and the key, because both requests travel over one connection in order and the server should therefore count Shift as held when the key goes down. The check assumes that Caps Lock and Num Lock are off, since either can reverse what Shift does to some keys; that is probably the state of a fresh test display.

A test should focus a text field, press "a" and then "A", and expect both characters in that order. A further press of "a" would pin down that Shift has been released. A sign such as "plus" is worth including too, because it shows that the decision comes from the keyboard map and not from letter case.

@@ -50,6 +50,7 @@
           fakeKey(Find<int(Display*, unsigned, Bool, unsigned long)>(xtst, "XTestFakeKeyEvent")),
           stringToKeysym(Find<KeySym(const char*)>(x11, "XStringToKeysym")),
           keysymToKeycode(Find<KeyCode(Display*, KeySym)>(x11, "XKeysymToKeycode")),
+          keycodeToKeysym(Find<KeySym(Display*, unsigned, int, int)>(x11, "XkbKeycodeToKeysym")),
           translateCoordinates(Find<Bool(Display*, Window, Window, int, int, int*, int*, Window*)>(
               x11, "XTranslateCoordinates")),
           moveResizeWindow(
@@ -93,6 +94,7 @@
     int (*fakeKey)(Display*, unsigned, Bool, unsigned long);
     KeySym (*stringToKeysym)(const char*);
     KeyCode (*keysymToKeycode)(Display*, KeySym);
+    KeySym (*keycodeToKeysym)(Display*, unsigned, int, int);
     Bool (*translateCoordinates)(Display*, Window, Window, int, int, int*, int*, Window*);
     int (*moveResizeWindow)(Display*, Window, int, int, unsigned, unsigned);
     Atom (*internAtom)(Display*, const char*, Bool);
@@ -268,11 +270,20 @@
     return sent != 0;
 }
 
+/** Whether a key gives a symbol only with Shift held ("A", or "plus" on many keyboards): the symbol
+    is on the key's second level and not on its first. */
+bool NeedsShift(const XLibrary& x, Display* display, unsigned int keycode, KeySym keysym)
+{
+    constexpr int group = 0;
+    return x.keycodeToKeysym(display, keycode, group, 0) != keysym &&
+           x.keycodeToKeysym(display, keycode, group, 1) == keysym;
+}
+
 bool PressKeyNow(const char* keyName)
 {
     const auto& x = XLibrary::Get();
     if (!x.CanSynthesise() || x.fakeKey == nullptr || x.stringToKeysym == nullptr ||
-        x.keysymToKeycode == nullptr)
+        x.keysymToKeycode == nullptr || x.keycodeToKeysym == nullptr)
         return false;
     Connection connection;
     auto* display = connection.Get();
@@ -284,10 +295,21 @@
         keysym == NoSymbol ? 0u : static_cast<unsigned int>(x.keysymToKeycode(display, keysym));
     if (keycode == 0)
         return false;
+
+    // Shift goes down before the key and up after it, as a user types a shifted symbol.
+    const auto shifted = NeedsShift(x, display, keycode, keysym);
+    const auto shiftKeycode =
+        shifted ? static_cast<unsigned int>(x.keysymToKeycode(display, x.stringToKeysym("Shift_L"))) : 0u;
+    if (shifted && shiftKeycode == 0)
+        return false;
+    if (shifted)
+        x.fakeKey(display, shiftKeycode, True, CurrentTime);
     x.fakeKey(display, keycode, True, CurrentTime);
     x.sync(display, False);
     juce::Thread::sleep(40);
     x.fakeKey(display, keycode, False, CurrentTime);
+    if (shifted)
+        x.fakeKey(display, shiftKeycode, False, CurrentTime);
     x.sync(display, False);
     return true;
 }
